When something fails inside the edit base, the control hides it or is left half built. If one buffer cannot be allocated, the other stays behind, and a stored value that cannot be loaded for lack of pool shows as empty with success. Initialising again during an edit keeps the edit open although its backup is gone. A prompt that cannot be drawn also suppresses the value. When the callback fails on Enter, the refused text stays on display as if accepted. Failures should leave a consistent control and reach the caller, with an Enter failure of EFI_UNSUPPORTED returned as EFI_ABORTED because the key was used.

I start with the buffers in EditBaseInitialize. The present code frees the old Text and Backup, allocates both again, and returns EFI_OUT_OF_RESOURCES if either pointer is null. It does not release the one that succeeded. If Text is allocated and Backup is not, the control keeps a usable Text with nothing to restore from. The caller does get an error, but any later code that tests only Text would take the control for a working one. I want a simple invariant instead: both buffers exist or neither does.

The same lines have a second gap. They replace the buffers but leave Editing alone. If the control is initialised again while an edit is open, Editing is still set and Backup is a fresh zeroed buffer, so EditBaseRestore would then copy an empty text over the value that was just loaded. The backup belongs to the edit, so whatever discards the backup should also end the edit. Putting the two frees and the clearing of Editing into one helper, DropBuffers, makes that hard to forget. AllocateBuffers can call it both before allocating and after a partial failure.

The third problem in EditBaseInitialize is that the status of ReadVariableSlice is dropped. Its header documents EFI_OUT_OF_RESOURCES when there is no pool for the image and EFI_INVALID_PARAMETER for, among others, a variable that cannot be read. Today both end in EFI_SUCCESS. For lack of pool that is wrong: a value probably exists in the store, yet the control presents an empty text as if it were the value.

I do not want to return every read failure, though. The control record uses variable index 0 for a question without storage, and the read probably fails for such a record. The control initialises today in that case, and turning it into an error could make a page lose a control that it now shows. So LoadStoredValue reports only EFI_OUT_OF_RESOURCES and lets other failures pass with an empty text. It clears the buffer after any failed read, so the result does not depend on how far the read got. When the pool failure is reported, EditBaseInitialize drops both buffers, which gives the same state as a failed allocation.

Take a 2-byte value with MaxChars 6, and suppose the read returns EFI_OUT_OF_RESOURCES. The present code ignores that, sets the terminator and returns EFI_SUCCESS with an empty Text. The new code returns EFI_OUT_OF_RESOURCES with Text and Backup null and Editing 0. If the read returns EFI_INVALID_PARAMETER instead, both versions return EFI_SUCCESS, and the new one guarantees that the text is empty. A successful read still copies 2 bytes, because the limit is computed in the same way.

In EditBaseDraw, an error from TextControlDrawPrompt returns at once. That skips the value, TextControlMarkDirty and FlushScreenBuffer. The prompt and the value are independent parts of the row, and the value matters more while someone is typing: the key handler changes Text and then calls Draw without looking at its result, as the Backspace case shows. A prompt failure during an edit would therefore leave the old characters on screen while Text already holds different ones.

I considered having the key handler check the result of each redraw, but that does not put the missing value on the screen. It would also mix drawing errors into the answer to whether the key was used. It is better for the draw to finish what it can. It keeps the prompt's status, draws the value, marks the rows dirty, flushes, and only then returns the error. Without a prompt error it still returns look, so the kDrawGrayed result reaches the caller as before. The numeric control returns the result of EditBaseDraw directly, so it still receives the prompt's error, only after the value has been drawn.

The Enter case loses the most information. It calls Control->Callback, discards the returned status, clears Editing, redraws and returns EFI_SUCCESS. The callback is the only receiver of the text here. If it fails, the display keeps a value that was not accepted, and clearing Editing means that Escape can no longer bring the former one back. Suppose the text is 125, the user types 300, and the callback returns EFI_INVALID_PARAMETER. The present code shows 300 and returns EFI_SUCCESS. The new code shows 125 again and returns EFI_INVALID_PARAMETER.

Keeping the edit open after a refusal is the obvious alternative, since the user could then correct the text. I prefer to put the old text back, because Enter then always ends the edit, and the display goes back to the last text that was not refused. EditBaseRestore already does exactly this: it copies Backup only when Editing is set, and clears Editing. If Enter is pressed without an edit and the callback fails, the text therefore stays as it is and only the status changes. Whether some callback stores the value and still returns an error has to be checked, as the display would then show the older text.

The returned status needs one exception. In the object model, EFI_UNSUPPORTED from HandleAction means that the class does not use the action and that it should be offered elsewhere. A callback that answers EFI_UNSUPPORTED has still been called, so the key must not travel on to another handler. I return EFI_ABORTED in that case and pass other errors through unchanged. A warning is not an error under EFI_ERROR, so it counts as acceptance and Enter returns EFI_SUCCESS, as it does when no callback is set.

The comment at the top of the namespace says that Enter hands Text to the callback and ends the edit. That is still true but no longer complete, so it should mention the failing callback and the rule about the two buffers. The comment about copying bytes without conversion moves with the code that it describes.

Tests should pin down each failure separately. With the second allocation failing, both pointers are null and the status is EFI_OUT_OF_RESOURCES. Initialising again during an edit leaves Editing at 0. A read that fails with EFI_INVALID_PARAMETER still initialises with an empty text. A failing prompt still gets the value drawn and its error returned. For Enter, I would cover a callback that succeeds, one that fails during an edit, and one that returns EFI_UNSUPPORTED, checking the text, Editing and the returned status each time.

@@ -18,8 +18,9 @@
 // sizes two equal buffers, Text and Backup, and loads the stored value into Text. The first change
 // of an edit copies Text to Backup and sets Editing, which picks the editing colour and decides
 // whether Escape, up, down or a loss of focus has something to put back. Enter hands Text to the
-// callback and ends the edit; nothing here writes the value to its store. Redraws during key
-// handling go through the method table, so a derived control's own drawing is used.
+// callback and ends the edit; when the callback fails, the text from before the edit is put back.
+// Nothing here writes the value to its store. Redraws during key handling go through the method
+// table, so a derived control's own drawing is used. Either both buffers exist or neither does.
 EDIT_BASE_CONTROL* AsEdit(CONTROL_OBJECT* Control) { return (EDIT_BASE_CONTROL*)Control; }
 
 EFI_STATUS CreateBaseOf(VOID** Object) { return ControlBaseCreate((CONTROL_OBJECT**)Object); }
@@ -34,6 +35,39 @@
   if (Self->Control.Editing || Self->Backup == nullptr) return;
   MemCopy(Self->Backup, Self->Text, Chars(Self) * sizeof(CHAR16));
   Self->Control.Editing = 1;
+}
+
+// Frees both buffers. An open edit ends with them, as there is no backup left to return to.
+VOID DropBuffers(EDIT_BASE_CONTROL* Self) {
+  FreePoolAndClear(&Self->Text);
+  FreePoolAndClear(&Self->Backup);
+  Self->Control.Editing = 0;
+}
+
+// Replaces both buffers by empty ones of the present MaxChars. When one cannot be had, the other is
+// given back too, so a null Text always stands for a control without buffers.
+EFI_STATUS AllocateBuffers(EDIT_BASE_CONTROL* Self) {
+  DropBuffers(Self);
+  Self->Text = (CHAR16*)PoolAllocZeroed(Chars(Self) * sizeof(CHAR16));
+  Self->Backup = (CHAR16*)PoolAllocZeroed(Chars(Self) * sizeof(CHAR16));
+  if (Self->Text != nullptr && Self->Backup != nullptr) return EFI_SUCCESS;
+  DropBuffers(Self);
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Copies the value's bytes into Text as stored, without conversion to digits. The limit counts
+// bytes: a 2-byte value with MaxChars 6 reads 2, though the buffer would take 12. A failed read
+// leaves the text empty. Only a lack of pool is reported, as a question without a readable variable
+// still gets a working control.
+EFI_STATUS LoadStoredValue(EDIT_BASE_CONTROL* Self, UINTN Width) {
+  const CONTROL_RECORD* record = &Self->Control.ControlData;
+  UINTN limit = Self->MaxChars * sizeof(CHAR16);
+  UINTN bytes = Width < limit ? Width : limit;
+  if (bytes == 0) return EFI_SUCCESS;
+  EFI_STATUS status = ReadVariableSlice(record->VariableIndex, ControlVarOffset(record), bytes, Self->Text, FALSE);
+  if (EFI_ERROR(status)) MemZero(Self->Text, Chars(Self) * sizeof(CHAR16));
+  Self->Text[Self->MaxChars] = 0;
+  return status == EFI_OUT_OF_RESOURCES ? status : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -98,19 +132,11 @@
   INTN room = (INTN)Control->Width - self->ValueColumn - 2;
   self->VisibleChars = (UINT16)(room > 0 && (UINTN)room < self->MaxChars ? room : self->MaxChars);
   self->Mask = opcode != nullptr && opcode[0] == EFI_IFR_PASSWORD_OP ? u'*' : 0;
-  FreePoolAndClear(&self->Text);
-  FreePoolAndClear(&self->Backup);
-  self->Text = (CHAR16*)PoolAllocZeroed(Chars(self) * sizeof(CHAR16));
-  self->Backup = (CHAR16*)PoolAllocZeroed(Chars(self) * sizeof(CHAR16));
-  if (self->Text == nullptr || self->Backup == nullptr) return EFI_OUT_OF_RESOURCES;
-  // The value's bytes are copied as stored, without conversion to digits. The limit counts bytes:
-  // a 2-byte value with MaxChars 6 reads 2, though the buffer would take 12.
-  UINTN bytes = width < self->MaxChars * sizeof(CHAR16) ? width : self->MaxChars * sizeof(CHAR16);
-  if (bytes != 0)
-    ReadVariableSlice(Control->ControlData.VariableIndex, ControlVarOffset(&Control->ControlData), bytes, self->Text,
-                      FALSE);
-  self->Text[self->MaxChars] = 0;
-  return EFI_SUCCESS;
+  status = AllocateBuffers(self);
+  if (EFI_ERROR(status)) return status;
+  status = LoadStoredValue(self, width);
+  if (EFI_ERROR(status)) DropBuffers(self);
+  return status;
 }
 
 EFI_STATUS EditBaseDraw(CONTROL_OBJECT* Control) {
@@ -126,7 +152,8 @@
   UINTN promptColumns = self->ValueColumn > Control->Left ? self->ValueColumn - Control->Left : self->ValueColumn;
   EFI_STATUS status = TextControlDrawPrompt(Control, QuestionPromptToken(ControlOpcode(&Control->ControlData)),
                                             promptColumns, (UINT8)((prompt & 0x0F) | background));
-  if (EFI_ERROR(status)) return status;
+  // A prompt that fails does not hold back the value, which has to follow the keys during an edit.
+  // The error is returned once the value is drawn.
   UINT8 value = look == kDrawGrayed ? (UINT8)(grayed | background)
                 : Control->Focused && Control->Editing
                     ? (UINT8)((self->EditingForeground & 0x0F) | (self->FocusedValueBackground & 0xF0))
@@ -145,7 +172,7 @@
   }
   TextControlMarkDirty(Control);
   FlushScreenBuffer();
-  return look;
+  return EFI_ERROR(status) ? status : look;
 }
 
 EFI_STATUS EditBaseHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
@@ -171,6 +198,7 @@
       }
       return EFI_UNSUPPORTED;
     case ACTION_ENTER: {
+      EFI_STATUS status = EFI_SUCCESS;
       CALLBACK_DATA_VALUE* data = (CALLBACK_DATA_VALUE*)Control->CallbackData;
       if (data != nullptr && data->Header.Kind == CALLBACK_KIND_VALUE && Control->Callback != nullptr) {
         const UINT8* opcode = ControlOpcode(&Control->ControlData);
@@ -180,11 +208,16 @@
         // The callback gets the control's own buffer, so whatever it needs later has to be copied
         // before another key changes the text.
         data->Value = self->Text;
-        Control->Callback(Control->CallbackContainer, Control, data);
+        status = Control->Callback(Control->CallbackContainer, Control, data);
       }
+      // A refused text must not stay on display as if it had been taken.
+      if (EFI_ERROR(status)) EditBaseRestore(self);
       Control->Editing = 0;
       Control->Methods->Draw(Control);
-      return EFI_SUCCESS;
+      // The key is used up even when the callback fails, and EFI_UNSUPPORTED would have the caller
+      // offer it elsewhere.
+      if (status == EFI_UNSUPPORTED) return EFI_ABORTED;
+      return EFI_ERROR(status) ? status : EFI_SUCCESS;
     }
     case ACTION_BACKSPACE:
       // Unlike a first typed character, Backspace keeps the rest of the old value: 125 becomes 12,
